In config_text(), whether the shared block is attached is spelled as an emptiness test on block_state, a string that otherwise carries the reason for failure. The test is written out three times, twice negated, and the log directory part also gives in_use an empty placeholder when there is no block to read. A reader has to decode this each time to see when c.block may be used. Make the condition read as what it means, and keep the block's directory to the case where it exists. The 'qklog config' output must stay exactly the same.

config_text() has one question to answer before it touches c.block: is the block attached? The answer arrives in block_state, which is empty when c.block holds a copy and otherwise holds the reason why it does not. The code asks by calling c.block_state.empty() in three places: once to fill in_use, once to choose the log directory lines, and once before the block part ends early with the reason. Two of those tests are negated, so "the block is not attached" reads as "the block state is not empty", which on its face suggests the opposite.

The log directory part adds a second awkwardness. in_use is initialised before the branch, with field_text() when the block is attached and with "" when it is not. The branch for the unattached case never reads in_use, so that "" is only a placeholder. It also looks the same as the legitimate value for a block that has no directory, which the other branch prints as "(none)". The first test exists only to protect an initialisation that could sit inside the branch that needs it.

I give the condition a name once, as a local const bool attached at the top of config_text(), with a comment stating what block_state means. The log directory part then starts with if (attached), and in_use is declared there, initialised directly from c.block.log_directory. The else branch holds the line about what the settings ask for. The later early return tests !attached and still prints c.block_state, because in that place the string is used for its actual content.

A bool member in ConfigContext would be more explicit still, but it would have to be declared in the header and filled by the caller, and it could then disagree with block_state. A helper function in the anonymous namespace would also work, but both remaining uses are inside this one function, so a local is enough. I keep the std::string("(none)") conditionals as they are, since they concern how a missing value is printed and not whether the block is attached.

Take an unattached block with block_state "not initialised", own_log_directory "/srv/qk/log" and own_log_setting "QK_LOG". The present lines set in_use to "", enter the negated branch and print "log directory  /srv/qk/log (from QK_LOG; the first process to log makes the block with it)". With a key set, the block line later ends in "not initialised". With the new lines attached is false, the else branch prints the same log directory text, and !attached leads to the same reason. The only difference is that no in_use exists on that path.

Now take an empty block_state, a block whose directory is "/srv/a/log", and a QK_LOG setting asking for "/srv/b/log". Both versions print "log directory  /srv/a/log (the block's, chosen when it was made)", followed by the indented line saying that QK_LOG asks for /srv/b/log and that it takes effect with a new block. If the block's field is empty instead, in_use is "" in both versions and the first line shows "(none)". That case stays on the attached path, so it can no longer be mistaken for the placeholder.

The order of the checks matters in one respect. The log directory part comes before the has_key test, so without a key it still depends only on block_state, and I leave that as it is. The comment at the head of the file says that only the block part depends on block_state, which is already incomplete because the log directory does too. I reword it to cover both, and to say that the reason is printed only when a key is set.

The caller writes the returned string straight to stdout, so the text itself is the contract. A test should pin down the full output for an attached block with a matching setting, with a differing setting and with an empty directory, and for an unattached block with and without a setting. One unattached case should fill c.block.log_directory with a recognisable text and check that it does not appear in the output, since that is the rule the new name is there to make plain.

@@ -1,9 +1,11 @@
 /*
  * Builds the 'qklog config' text. It covers the installation's folders, each QK.env file and each
  * assignment with its outcome from the settings load's report, the log directory, the key and the
- * shared block. Every text taken from the settings passes through shown(). The block part depends
- * on block_state: when it is empty, c.block holds the block's copy and its tables are counted;
- * otherwise the reason is printed and the text ends.
+ * shared block. Every text taken from the settings passes through shown(). The log directory and
+ * the block part depend on whether the block is attached, which an empty block_state means: c.block
+ * then holds the block's copy, its directory is shown and its tables are counted. Otherwise the
+ * directory is the one the settings ask for and, when a key is set, the text ends with the reason
+ * in block_state.
  */
 #include "qklog/config.h"
 
@@ -69,6 +71,9 @@
 }  // namespace
 
 std::string config_text(const EnvLoadReport& report, const ConfigContext& c) {
+  // An empty block_state means that the block is attached. Only then does c.block hold its copy;
+  // otherwise block_state is the reason why not.
+  const bool attached = c.block_state.empty();
   std::ostringstream out;
   out << "QK_ROOT        " << shown(c.root) << " (from " << shown(report.root_source) << ")\n";
   out << "QK_LOCAL       " << shown(c.local) << " (from " << shown(report.local_source) << ")\n";
@@ -82,15 +87,8 @@
   if (report.assignments.empty()) out << "  (none)\n";
   for (const EnvAssignmentRead& a : report.assignments) out << assignment_line(a);
 
-  // The block's directory is read only when the block is attached, that is when block_state is
-  // empty.
-  const std::string in_use = c.block_state.empty() ? field_text(c.block.log_directory, LOG_DIRECTORY_MAX) : "";
-  if (!c.block_state.empty()) {
-    // Without an attached block, only what this installation's settings ask for can be shown.
-    out << "log directory  " << (c.own_log_directory.empty() ? std::string("(none)") : shown(c.own_log_directory))
-        << " (from " << (c.own_log_setting.empty() ? std::string("no setting") : c.own_log_setting)
-        << "; the first process to log makes the block with it)\n";
-  } else {
+  if (attached) {
+    const std::string in_use = field_text(c.block.log_directory, LOG_DIRECTORY_MAX);
     out << "log directory  " << (in_use.empty() ? std::string("(none)") : printable(in_use))
         << " (the block's, chosen when it was made)\n";
     // A setting that differs from the live block's directory is named along with how to get a new
@@ -98,6 +96,11 @@
     if (!c.own_log_directory.empty() && c.own_log_directory != in_use)
       out << "               " << c.own_log_setting << " asks for " << shown(c.own_log_directory)
           << ": it takes effect with a new block (stop every process, remove the backing file, start again)\n";
+  } else {
+    // Without an attached block, only what this installation's settings ask for can be shown.
+    out << "log directory  " << (c.own_log_directory.empty() ? std::string("(none)") : shown(c.own_log_directory))
+        << " (from " << (c.own_log_setting.empty() ? std::string("no setting") : c.own_log_setting)
+        << "; the first process to log makes the block with it)\n";
   }
 
   // Without a key there is no block to name, so the text ends here.
@@ -108,8 +111,8 @@
   out << "key            " << shown(c.key_text) << " (block " << c.block_key << ", mutex "
       << memlgqk_mutex_name(c.block_key) << ")\n";
   out << "block          " << shown(c.backing_file) << ": ";
-  // A non-empty block_state tells why the block was not attached. c.block is then left unread.
-  if (!c.block_state.empty()) {
+  // Without an attached block, block_state tells why and c.block is left unread.
+  if (!attached) {
     out << c.block_state << "\n";
     return out.str();
   }
